When a receive accumulator has to grow, `hxp_accumulator_append` asks the allocator for one size only, rounded up to a power of two. If that size is refused, the append fails with `HXP_ERROR_INTERNAL`, even when the allocator could still supply room for the announced frame or for the bytes at hand. This hurts callers with bounded allocators. Growth should settle for an exact, smaller size before giving up. An append whose first request succeeds must behave as it does now. After a refusal, callers may see further `malloc_func` calls and a capacity that is not a power of two.

When `needed` exceeds the current capacity, `hxp_accumulator_append` takes the larger of `announced_frame_size(a)` and `needed`, rounds it up with `next_power_of_two` and calls `malloc_func` once. A null result ends the append with `HXP_ERROR_INTERNAL`. The size requested is therefore a preference in two respects: it may cover a frame that has not fully arrived, and it is rounded up on top of that. The only hard requirement is room for `needed` bytes, but the code treats the preferred size as if it were the requirement.

Suppose the held header announces a frame of 9000 bytes and an append brings `needed` to 5000. The present lines ask for 16384 bytes. With an allocator that refuses anything above 10000 bytes, the append fails, although a 9000-byte buffer would hold the entire frame. The accumulator's allocator is supplied by its creator, so a bounded pool is a legitimate choice. The client's subscription code already checks the result of append against `HXP_ERROR_NO_ERROR`, so such a refusal does reach its failure branch.

I want growth to try three sizes in descending order: the rounded size, the unrounded `wanted`, and finally `needed`. In the example these are 16384, 9000 and 5000. The allocator limited to 10000 bytes refuses the first and grants the second, so the capacity becomes 9000 and the rest of the frame fits without another allocation. With a limit of 6000 the third size is granted and the 5000 bytes are kept. The frame still needs a larger buffer later, so this last step helps only if memory becomes available in the meantime.

An obvious alternative is to fall back to `next_power_of_two(needed)`, or to halve the size until something is granted. Neither really solves the problem, because a complete 9000-byte frame would round up to 16384 again and meet the same refusal at the end. The exact frame size is the step that lets a frame complete under a tight limit. Asking for exact sizes from the start would also be wrong: rounding leaves spare room, so that a run of small appends does not reallocate each time. Rounding therefore stays the first choice, and the exact sizes are used only after a refusal.

Some of the three sizes can coincide. Without a usable header, `wanted` equals `needed`, so 5000 needed bytes give 8192, 5000 and 5000. If the announced frame is exactly 8192 bytes, the first two sizes are the same. The sizes never increase along the list, so equal ones are always neighbours, and comparing each size with the last refused one is enough to avoid repeating a request. Zero is a safe starting value for that comparison, because `needed` is greater than the existing capacity and so is never zero.

The attempts go into a static helper placed before append, which returns the buffer and reports the capacity actually granted. That capacity has to be stored as granted, because the next append compares `needed` with it. The helper takes the accumulator as const, so append still changes its fields only after it has a buffer. If all the sizes are refused, the append returns `HXP_ERROR_INTERNAL` with the held bytes, length and capacity untouched, as its comment promises.

There are two costs. An allocator that refuses everything now receives up to three requests per growing append instead of one. A buffer of exactly `needed` bytes is full at once, so the next append has to grow again and copies the held bytes again. I accept both, because they arise only where the append fails outright today. The comment on `next_power_of_two` names append as its bounded caller, so it has to name the helper instead.

A test should use an allocator with a size limit that records its requests. For the 9000-byte frame with 5000 bytes needed, it should pin a capacity of 9000 under the 10000 limit and 5000 under the 6000 limit, with the held bytes intact in both cases. It should also check that an unlimited allocator sees a single request of 16384, that equal sizes are requested once, and that total refusal leaves the accumulator unchanged.

@@ -100,7 +100,8 @@
 
 // The frame size a held header announces, when the header is a real one:
 // a wrong magic or check word, or a frame above the cap, announces nothing,
-// and deserializing will refuse those bytes anyway.
+// and deserializing will refuse those bytes anyway. Growth takes the result
+// as a preference: a buffer too small for the frame can still be accepted.
 static uint64_t announced_frame_size(const hxp_accumulator_t* a) {
   if (a->length <= HXP_FRAME_HEADER_SIZE) return 0;
   uint32_t magic = load_u32(a->data);
@@ -115,12 +116,37 @@
 }
 
 // Rounds up: 100 gives 128, while 128 stays 128 and 0 gives 1. The shift would never reach an n
-// above 2^63, so callers must pass a bounded value; append does, because both of its candidates
-// are capped.
+// above 2^63, so callers must pass a bounded value; allocate_larger does, because the announced
+// frame and the needed size are both capped.
 static uint64_t next_power_of_two(uint64_t n) {
   uint64_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Obtains a buffer for at least needed bytes and stores the size that was granted, or returns null
+// when every size was refused. The accumulator itself is not changed. needed must not be 0.
+static uint8_t* allocate_larger(const hxp_accumulator_t* a, uint64_t needed, uint64_t* out_capacity) {
+  // Uses the frame size from a header already held, so one allocation can serve the rest of the
+  // frame. The header is sought in the old bytes only; one that arrives in this call counts from
+  // the next growth on.
+  uint64_t wanted = std::max(announced_frame_size(a), needed);
+  // The rounded size leaves spare room and comes first. The exact sizes serve an allocator that
+  // cannot give that much: with 5000 bytes needed and a 9000-byte frame announced, the requests
+  // are 16384, 9000 and 5000.
+  const uint64_t candidates[] = {next_power_of_two(wanted), wanted, needed};
+  uint64_t refused = 0;
+  for (uint64_t candidate : candidates) {
+    // The sizes never increase, so equal ones are neighbours and are requested only once.
+    if (candidate == refused) continue;
+    void* block = a->allocator.malloc_func(a->allocator.mem_context, candidate);
+    if (block != nullptr) {
+      *out_capacity = candidate;
+      return static_cast<uint8_t*>(block);
+    }
+    refused = candidate;
+  }
+  return nullptr;
 }
 
 // Adds bytes at the end and grows the buffer when they do not fit. The source must not lie inside
@@ -137,13 +163,9 @@
   if (count > HXP_ACCUMULATOR_MAX_CAPACITY - a->length) return HXP_ERROR_INTERNAL;
   uint64_t needed = a->length + count;
   if (needed > a->capacity) {
-    // Uses the frame size from a header already held, so one allocation can serve the rest of the
-    // frame. With 3000 bytes needed and a 5000-byte frame announced, the buffer goes straight to
-    // 8192. The header is sought in the old bytes only; one that arrives in this call counts from
-    // the next growth on.
-    uint64_t wanted = std::max(announced_frame_size(a), needed);
-    uint64_t capacity = next_power_of_two(wanted);
-    uint8_t* grown = static_cast<uint8_t*>(a->allocator.malloc_func(a->allocator.mem_context, capacity));
+    // The granted capacity is a power of two unless the allocator refused the rounded size.
+    uint64_t capacity = 0;
+    uint8_t* grown = allocate_larger(a, needed, &capacity);
     // Nothing has been changed yet, so the caller can still consume or destroy what was held.
     if (grown == nullptr) return HXP_ERROR_INTERNAL;
     std::memcpy(grown, a->data, a->length);
